Resources::LoadAll silently leaves out the files of a subfolder that is a symbolic link, even when the link leads to another folder inside the assets folder. Data folders shared between several parents by linking therefore look empty to it. List such linked folders like plain subfolders, under the path that goes through the link. Links that lead outside should stay unlisted, and links that form a circle must not trap the listing.

The listing in LoadAllErased walks the folder with a recursive_directory_iterator built from only the directory and an error code. With default options the iterator reports a link to a folder as an entry but does not descend into it. The loop then finds that the entry is not a regular file and continues, so nothing below the link reaches paths and no message is logged. The class promises everything under a folder and its subfolders, and says that links are followed before the check that a path stays inside, so this omission is a gap in the listing.

The standard library already has the needed option, follow_directory_symlink, but the option alone is not enough. It would also descend into folders outside the assets folder, where each file would probably be refused later with its own error. It would also go round circular links until the system gives up on the path. Comparing a link only with its own parent folder would miss a circle made of two links in different folders. A set of all folders seen so far would stop circles, but it would also drop the second of two sibling links to one shared folder. I therefore keep the resolved folders on the way down to the current entry, cut that list back using the iterator's depth, and refuse a folder that is already in it.

Take Cars/common as a link to Shared/vans, which holds a.json. Today, listing 'Cars' skips common and yields no path for that file. With the change, common resolves to a folder inside the root that is not yet on the way down, so the walk enters it and collects 'Cars/common/a'. The relative path is computed lexically, so the name keeps the link's part and has the form a caller would pass to Load. Now take Cars/vans/up as a link back to Cars. At that entry the list holds the resolved Cars and Cars/vans, up resolves to Cars, and the walk stays out, which gives the same paths as today.

The inside test applies only to links. If the listed folder is itself a link leading outside, its plain subfolders are still walked as they are now, so whatever is reported for their files should not change. Dangling links and special files are explicitly not entered, so the iterator never has to follow them. A link to the assets folder itself also stays unlisted, because IsInside does not count the folder itself as inside. An unreadable linked folder now ends the listing with an error, as an unreadable plain folder does.

Callers will notice one consequence: listing a folder that contains both the real folder and a link to it gives the file once under each path. That matches loading the two paths separately. Tests should pin down a link to an inside folder, two sibling links to one folder, a link leading outside, a dangling link beside ordinary files, and a circle through two folders.

@@ -160,6 +160,21 @@
     return std::nullopt;
 }
 
+// Decides whether a listing goes into the entry it has met. 'entered' holds the resolved folders from
+// the listed one down to the entry's own, and an accepted folder is added to it. A link is followed
+// only to a folder inside the assets folder. No folder is entered again below itself, so links that
+// form a circle come to an end. Reads resolvedRoot, so Available must have returned true.
+bool EnterFolder(const fs::directory_entry& entry, std::vector<fs::path>& entered) {
+    std::error_code error;
+    if (!entry.is_directory(error)) return false;
+    // Empty when it cannot be resolved, which IsInside refuses for a link.
+    fs::path resolved = fs::canonical(entry.path(), error);
+    if (entry.is_symlink(error) && !IsInside(*State().resolvedRoot, resolved)) return false;
+    if (std::find(entered.begin(), entered.end(), resolved) != entered.end()) return false;
+    entered.push_back(std::move(resolved));
+    return true;
+}
+
 // The closing slash keeps 'Cars' from matching 'CarsOld/van' in a prefix test. An empty folder
 // stays empty and so matches every path.
 std::string FolderPrefix(std::string_view folder) {
@@ -340,9 +355,17 @@
     // The set sorts the paths and merges files that differ only in extension: a.json and a.txt
     // both become 'a', which is loaded once.
     std::set<std::string> paths;
-    for (auto it = fs::recursive_directory_iterator(directory, error); !error && it != fs::end(it);
+    std::vector<fs::path> entered{fs::canonical(directory, error)};
+    constexpr fs::directory_options options = fs::directory_options::follow_directory_symlink;
+    for (auto it = fs::recursive_directory_iterator(directory, options, error); !error && it != fs::end(it);
          it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
+        if (!it->is_regular_file(error)) {
+            // Drops the folders the walk has left: an entry at depth 0 has only the listed folder
+            // above it.
+            entered.resize(static_cast<std::size_t>(it.depth()) + 1);
+            if (!EnterFolder(*it, entered)) it.disable_recursion_pending();
+            continue;
+        }
         fs::path relative = it->path().lexically_relative(directory);
         // For folder 'Cars', the file vans/a.json below it becomes 'Cars/vans/a', the same form a
         // caller would pass to Load, so both share one cache entry.
